The script language tests say little about faulty scripts and pages. The missing-input check looks only at whether the script counts as finished, although its comment also promises emptied variables. A page that the test helper fails to write goes unnoticed, so a case that expects an empty text can pass for the wrong reason. Please cover bad or absent numbers, texts that do not occur, conditions resting on failed commands, loops with nothing to do, empty pages, and input that goes missing before or between runs. A failed write must fail the test. The interpreter itself stays unchanged.

The weakness starts in the helper that puts the script and the page on disk. `write` calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and drops both results. If the temporary folder is not writable, or the disk is full, the interpreter gets a missing or truncated file and the test carries on.

That matters here because an empty text is a legitimate expected value. The case for `$nosuch(x)` expects `""`, and the comment in the last test says that a missing input empties the variables. With a page that was never written, the variable `a` would therefore be empty as well, and that case would pass although no command ran. Under the new lines the same situation stops `write` at the failed `f.open` and fails the test with the file name and the error string.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside `write`, because it returns `void` and gtest's fatal assertions need that. They return from `write` only, so the rest of the test still runs, but it is already marked as failed. I also check `flush()`, because `QFile` buffers its output: the byte count from `write` can be right while the bytes never reach the disk. An empty page is still fine, since writing zero bytes returns 0, which equals the size of the array.

The table of commands is the natural place for bad arguments, since its loop already runs each body and prints it on failure. I add a sum with its second number left out, one whose first number is the text `x`, and one whose first number is the empty variable `#b`. Each of them should give an empty text. Next to them stands `$addstring(#b,x)`, which should give `x`, because an empty variable is still an argument that was passed.

The lower bound of the arithmetic deserves a case too. For `$addnum(-2147483647,-2)` the exact sum is -2147483649, which does not fit into 32 bits. Adding 4294967296 gives 2147483647, so that is the wrapped text I expect. An ordinary negative sum, `$addnum(-5,3)` with the result `-2`, shows that a minus sign alone is not treated as an error.

The other additions to that table concern a search text that is absent. `$findstr(z,abc)` should give `0`, since positions count from 1 and 0 is left for "not there". The two replace commands and `$delstring` should hand back their text unchanged. A `$find` for a word that the page does not contain should leave `$lastfound()` at `0`, which complements the neighbouring case where `$find(Author)` gives `1`.

The condition table already has `10<9` as false, which separates comparison by number from comparison by text. I add the other direction and negative numbers on both sides. For `-5<-3`, a text comparison would say false, because the character 5 sorts after 3, while the numeric comparison says true. For `9<10` the two comparisons differ in the same way. Equal and reversed texts, and `1<>1`, cover outcomes opposite to rows that are already there.

A failed command inside a condition is the faulty input that a script author is most likely to produce. `$nosuch(x)=1` compares an empty operand with 1 and has to be false, and so do `1=$nosuch(x)` and `$addnum(1)=1`. I put `$addnum(2,3)=5` beside them as a positive control. Without it, an interpreter that treated any condition with a command and a comma as false would satisfy the three negative rows.

For loops, the present check near this place covers a condition that is false because `#a` is not greater than 3. I extend that to an empty condition and to one that rests on an unknown command. Both should leave `#a` at `0`. The third case is a page without any `<li>`: the loop over `$find(#c)` should make no round, so `#a` keeps `none`. Giving `#a` a value beforehand makes these checks meaningful, because a skipped body and a body that ran then give different results.

The cursor checks get the cases where a script looks for something that lies behind it. With the default page, `$find(two)` followed by `$find(one)` should end with `$lastfound()` at `0`, because a find only looks forward. The same holds for a search after `$goend()`, while `$gotop()` in between makes the search succeed again. I also set two bookmarks in one script: on the page used there, going back must copy `Y` from the later mark and not `X` from the earlier one.

An empty page is the plainest degenerate input, so three scripts run over one. `$copyuntilnewln()`, `$copyuntil(x)` and a copy after a failed `$find(x)` should each give an empty text. I deliberately leave `$eof()` on an empty page out of this, because the present checks near it only use pages that hold at least one line. I do not want to fix a value that nothing here establishes.

The last test states that a missing input empties the variables and leaves the input state alone, yet after `Process()` it looks only at `IsFinished()`. I prefer a separate test to more checks on `b`, because it needs a variable that really held a value before the input went missing. Its page has two items and its script breaks after each one. With the input missing from the start, `a` is empty, `ItemFound()` is false and `IsFinished()` stays true.

Once the path is right, the first run reads `One`. I then point `InputFile` at `none.htm` again: `a` must become empty and `ItemFound()` false, while `IsFinished()` stays false. After the path is restored, the next run must read `Two`. That result pins the second half of the comment, because an interpreter that lost its place would deliver `One` again. The sequence rests on `$break()` keeping the place in the page.

Finally, the header declares `ScriptStrToInt` as the function that reads numbers for the language, and it is worth checking directly, since bad numbers are a large part of this work. I take the forms that its description names: leading blanks, a minus sign, decimal digits, and hexadecimal after `$`, `0x` or `x`. The rejected texts are the empty one, a single blank, a lone minus sign, `x` and `abc`. For those I check only the returned `false` and not `value`, because the description promises nothing about the output after a failure. Numbers beyond 32 bits stay out for the same reason.

@@ -27,8 +27,11 @@
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Many tests expect an empty text, and a missing page gives one too. So a file that cannot
+        // be written has to fail the test here.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     }
     QString run(const char *var = "a")
     {
@@ -112,6 +115,21 @@
         {"$find()\n#a=$lastfound()", "0"},
         {"$find(Author)\n#a=$lastfound()", "1"},
         {"#a=$nosuch(x)", ""},
+        // A number that is left out, is no number or comes from an empty variable gives an empty
+        // text. Negative numbers are valid, and a sum wraps at the lower bound as well.
+        {"#a=$addnum(1)", ""},
+        {"#a=$addnum(x,5)", ""},
+        {"#a=$addnum(#b,1)", ""},
+        {"#a=$addnum(-5,3)", "-2"},
+        {"#a=$addnum(-2147483647,-2)", "2147483647"},
+        // An empty variable is an empty argument and not a missing one.
+        {"#a=$addstring(#b,x)", "x"},
+        // A text that does not occur has the position 0, and there is nothing to replace or delete.
+        {"#a=$findstr(z,abc)", "0"},
+        {"#a=$replacestr(X,z,foo)", "foo"},
+        {"#a=$replaceallstr(X,z,foo)", "foo"},
+        {"#a=$delstring(z,abc)", "abc"},
+        {"$find(nowhere)\n#a=$lastfound()", "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(first(c.body, page), QString::fromLatin1(c.want)) << c.body;
@@ -129,6 +147,19 @@
         {"10<9", false}, {"abc<abd", true}, {"2=2", true},    {" 2=2", true},    {"a<=b", false},
         {"=1", false},   {"", false},       {"x", false},     {"1<>2", true},    {"x10=16", true},
         {"a=", false},   {"#b=", true},     {"#b = ", false}, {"0x1F=31", true}, {"-5<3", true},
+        // Compared as texts, the first two would fail.
+        {"9<10", true},
+        {"-5<-3", true},
+        {"3<-5", false},
+        {"0x1F=x1F", true},
+        {"abc=abc", true},
+        {"abd<abc", false},
+        {"1<>1", false},
+        // A command that fails is an empty operand; the last row shows that one that works counts.
+        {"$nosuch(x)=1", false},
+        {"1=$nosuch(x)", false},
+        {"$addnum(1)=1", false},
+        {"$addnum(2,3)=5", true},
     };
     for (const auto &c : cases) {
         // Both branches assign, so a condition that ran neither of them would leave #a empty and
@@ -157,6 +188,11 @@
     EXPECT_EQ(first("#a=0\nwhile (#a<3)\n#a=$addnum(#a,1)\nendwhile\n#a=$addstring(#a,!)"), "3!");
     // A condition that is false at the start skips the body altogether.
     EXPECT_EQ(first("#a=0\nwhile (#a>3)\n#a=x\nendwhile"), "0");
+    // So does a condition that is empty or rests on an unknown command.
+    EXPECT_EQ(first("#a=0\nwhile ()\n#a=x\nendwhile"), "0");
+    EXPECT_EQ(first("#a=0\nwhile ($nosuch(x)=1)\n#a=x\nendwhile"), "0");
+    // A loop over list items makes no round on a page that has none.
+    EXPECT_EQ(first("#a=none\n#c=<li>\nwhile ($find(#c)=1)\n#a=some\nendwhile", "no items\n"), "none");
     // copyuntilnewln sticks on the last line; copyuntilnewln1 empties it so eof ends the loop.
     EXPECT_EQ(first("#a=0\nwhile ($eof()=0)\n#b=$copyuntilnewln()\n#a=$addnum(#a,1)\nendwhile", "xx\nyy"),
               "10000");
@@ -189,6 +225,20 @@
     EXPECT_EQ(first("$finduntil(STOP)\n$find(x)\n#a=$copyuntilnewln()", "a STOP\nx\n"), "STOP");
     EXPECT_EQ(first("$goend()\n#a=$eof()", "a\nb\n"), "1");
     EXPECT_EQ(first("#a=$eof()", "a\n"), "0");
+    // A find only looks forward, so a text behind the cursor is not found until the script goes
+    // back itself.
+    EXPECT_EQ(first("$find(two)\n$find(one)\n#a=$lastfound()"), "0");
+    EXPECT_EQ(first("$goend()\n$find(a)\n#a=$lastfound()", "a\nb\n"), "0");
+    EXPECT_EQ(first("$goend()\n$gotop()\n$find(a)\n#a=$lastfound()", "a\nb\n"), "1");
+    // A second bookmark takes the place of the first.
+    EXPECT_EQ(first("$find(b)\n$setbookmark()\n$find(d)\n$setbookmark()\n$find(e)\n$gotobookmark()\n"
+                    "#a=$copyuntilnewln()",
+                    "a\nbX\nc\ndY\ne\n"),
+              "Y");
+    // An empty page has nothing to copy.
+    EXPECT_EQ(first("#a=$copyuntilnewln()", ""), "");
+    EXPECT_EQ(first("#a=$copyuntil(x)", ""), "");
+    EXPECT_EQ(first("$find(x)\n#a=$copyuntilnewln()", ""), "");
 }
 
 TEST(AutocatScript, RunsItemsAndLinks)
@@ -229,3 +279,51 @@
     b.s.Process();
     EXPECT_FALSE(b.s.IsFinished());
 }
+
+TEST(AutocatScript, MissingInput)
+{
+    ScriptRunner r("def #a\ndef #defurl\n$find(<item>)\n#a=$copyuntil(|)\n$break()\n",
+                   "<item>One|\n<item>Two|\n");
+    const QString page = r.s.InputFile;
+    const QString missing = r.dir.filePath(QStringLiteral("none.htm"));
+
+    // Missing from the start: no item, and the script still counts as finished.
+    r.s.InputFile = missing;
+    EXPECT_EQ(r.run(), "");
+    EXPECT_FALSE(r.s.ItemFound());
+    EXPECT_TRUE(r.s.IsFinished());
+
+    r.s.InputFile = page;
+    EXPECT_EQ(r.run(), "One");
+    EXPECT_TRUE(r.s.ItemFound());
+
+    // Missing between two runs: the value of the run before is gone, the place in the page is not.
+    r.s.InputFile = missing;
+    EXPECT_EQ(r.run(), "");
+    EXPECT_FALSE(r.s.ItemFound());
+    EXPECT_FALSE(r.s.IsFinished());
+    r.s.InputFile = page;
+    EXPECT_EQ(r.run(), "Two");
+}
+
+TEST(AutocatScript, NumberReading)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        int want;
+    } cases[] = {
+        {"0", true, 0},    {"12", true, 12},   {"-5", true, -5},  {"  7", true, 7},
+        {"$10", true, 16}, {"0x1F", true, 31}, {"x10", true, 16}, {"2147483647", true, 2147483647},
+        {"", false, 0},    {" ", false, 0},    {"-", false, 0},   {"x", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto &c : cases) {
+        int value = 0;
+        EXPECT_EQ(ScriptStrToInt(QLatin1String(c.text), value), c.ok) << c.text;
+        // What a failed reading leaves in value is not promised.
+        if (c.ok) {
+            EXPECT_EQ(value, c.want) << c.text;
+        }
+    }
+}
